The bathroom tests write out the same steps and checks several times. Three places put the hint bubble up by hand, setting its position and then its scale. In the table of touch cases, the two shop buttons repeat one check, and so do the cistern, the flush lever and the flush knob. The sponge, the cabinet and the toilet seat each spell out the same kind of tag comparison. A later change to one copy can easily miss the others. State each of these once, and keep every case, touch point and expected result as it is.

The hint bubble starts at scale 0, so a test that wants to touch it has to give it a position and a scale of 1. The present lines do this in three places: in the "hint bubble" row of the table, in the test where the bubble and the light switch share one touch, and in the hospital test. The same pair of calls appears each time, and the reason for it is explained only in the table row.

The table of touch cases repeats itself in a second way. The rows "shop button at the cabinet" and "shop button on the empty table" carry the same lambda, which searches for a MainShopScreen below the room. The rows "cistern", "flush lever" and "flush knob" carry the same lambda, which asks whether flushLever has running actions. A reader has to compare these lambdas character by character to learn that they are the same check.

The third repetition is one of shape. The sponge, the cabinet and the toilet seat are each judged by their own tag, with the values 10, 20 and 20. Each of these rows passes the touched member to centre and then writes a lambda that reads getTag from that same member. Nothing in such a lambda is particular to it except the member and the number.

I give each of these a name next to nothing and asBuilt, which already serve the table as small named pieces. bubbleUp takes the room and a position, and it sets the scale to 1 itself. shopIsOpen and leverMoves are plain functions that take a BathRoom&, so they fit the table's check field directly, just as hasSheetOfPaper probably does already. hasTag takes a pointer to member and a tag, which follows the pattern of centre, because the rows are written before any room exists.

I considered making bubbleUp a method of the test fixture, since two of its users are tests that have room at hand. The table row does not have a fixture, though. It gets only the BathRoom& that its lambda receives, so a method would leave one copy of the two calls behind. A free function that takes the room serves all three places. Merging the three flush rows into one row with a list of points would also remove the repetition, but then a failure would no longer say which of the three objects ignored its touch. I keep one row per object for that reason.

The towel and cat rows keep their own lambdas, although they also compare a tag with 10. The towel row touches towelHanger and judges towel, so it is not a case of a sprite judged by its own tag. The cat is touched at the fixed point (500, 200) and is a skeleton animation, not a Sprite, so a helper typed for Sprite members does not fit it. Making the helper a template just for these two rows would cost more than it saves.

Two examples show that the values stay the same. In the hospital test the bubble gets position (250, 150) and scale 1 today, and bubbleUp(*room, Vec2(250, 150)) gives it exactly that, so the tap at (300, 200) meets the same bubble. For the toilet seat, a tag of 20 gives true and a tag of 10 gives false under the present lambda. hasTag(&BathRoom::toiletSeat, 20) makes the same comparison and gives the same two answers.

The order of the calls matters little here, but I keep it anyway: first the position, then the scale. In the test with the light switch, the position is still computed from sw, the centre of the switch, minus Vec2(10, 10), so one touch still lies on both objects. The comment above that call explains the offset of 10, and it stays true. In the table row, the remark about scale 0 moves to bubbleUp, where it now applies to all three users. The remark about the touch at (300, 200) stays in the row, because it concerns only that row.

The timing of the checks does not change either. hasTag captures the pointer to member and the number, not a sprite, so it reads the tag from the room that it is handed when the check runs. This is important because the table is built before there is a room, and because the dispatch test probably makes a new room for each of its passes. The sponge row also keeps its true in the downOnly field, so the sponge is still judged while the finger is down.

No new test is needed, since the work changes only how the existing tests are written. What should hold afterwards is that the table has the same rows with the same names, the same points and the same downOnly values, and that the two bubble tests keep their assertions. The includes stay as they are, because the helpers use only types and calls that these tests already use. No production code is involved.

@@ -155,6 +155,23 @@
 }
 void nothing() {}
 void asBuilt(BathRoom&) {}
+
+// Puts the hint bubble up with its position at `origin`. The bubble is built at scale 0, so a case
+// that wants to touch it has to place and size it by hand.
+void bubbleUp(BathRoom& r, const Vec2& origin) {
+    r.catActor->hintBubble->setPosition(origin);
+    r.catActor->hintBubble->setScale(1);
+}
+
+// For a row that judges the touched sprite by its own tag. Like centre, it takes a pointer to a
+// member, and it reads the tag only when the check runs.
+auto hasTag(Sprite* BathRoom::*member, int tag) {
+    return [member, tag](BathRoom& r) { return (r.*member)->getTag() == tag; };
+}
+// Whether the shop has opened over the room.
+bool shopIsOpen(BathRoom& r) { return findFirst<MainShopScreen>(&r) != nullptr; }
+// Whether the flush has set its lever moving.
+bool leverMoves(BathRoom& r) { return r.flushLever->getNumberOfRunningActions() > 0; }
 
 // Runs each case three times on a new room: without a popup the object must react, and with one on
 // the room or on the panel it must not. The pass without a popup also proves that the point really
@@ -200,25 +217,20 @@
     ::testing::Values(
         DispatchCase{"hint bubble",
                      [] { storeNeed(1, 10); },
-                     [](BathRoom& r) {
-                         // The bubble is built at scale 0, so it is placed and sized by hand. The
-                         // touch at (300, 200) falls inside it, and a scale of 0 afterwards shows
-                         // that the bubble took it.
-                         r.catActor->hintBubble->setPosition(250, 150);
-                         r.catActor->hintBubble->setScale(1);
-                     },
+                     // The touch at (300, 200) falls inside the bubble, and a scale of 0 afterwards
+                     // shows that the bubble took it.
+                     [](BathRoom& r) { bubbleUp(r, Vec2(250, 150)); },
                      at(300, 200), false, [](BathRoom& r) { return r.catActor->hintBubble->getScale() == 0; }},
-        DispatchCase{"sponge", nothing, asBuilt, centre(&BathRoom::sponge), true,
-                     [](BathRoom& r) { return r.sponge->getTag() == 10; }},
+        DispatchCase{"sponge", nothing, asBuilt, centre(&BathRoom::sponge), true, hasTag(&BathRoom::sponge, 10)},
         DispatchCase{"towel on its hanger", nothing, asBuilt, centre(&BathRoom::towelHanger), true,
                      [](BathRoom& r) { return r.towel->getTag() == 10; }},
         DispatchCase{"cat", nothing, asBuilt, at(500, 200), true, [](BathRoom& r) { return r.cat->getTag() == 10; }},
         DispatchCase{"floor", nothing, asBuilt, at(300, 80), false,
                      [](BathRoom& r) { return r.catActor->walkTargetX == 300; }},
         DispatchCase{"shop button at the cabinet", nothing, tableUp, centre(&BathRoom::shopButtonCabinet), false,
-                     [](BathRoom& r) { return findFirst<MainShopScreen>(&r) != nullptr; }},
+                     shopIsOpen},
         DispatchCase{"shop button on the empty table", nothing, tableUp, centre(&BathRoom::shopButtonTable), false,
-                     [](BathRoom& r) { return findFirst<MainShopScreen>(&r) != nullptr; }},
+                     shopIsOpen},
         DispatchCase{"bottle", [] { bottleCounter[3] = 2; }, tableUp,
                      [](BathRoom& r) { return r.convertToNodeSpace(testing_support::worldCentre(r.bottles[1])); },
                      true, [](BathRoom& r) { return r.selectedSlot == 1; }},
@@ -234,17 +246,14 @@
         DispatchCase{"freshener", nothing, asBuilt, centre(&BathRoom::freshener), false,
                      [](BathRoom& r) { return r.freshener->getNumberOfRunningActions() > 0; }},
         DispatchCase{"cabinet", nothing, asBuilt, centre(&BathRoom::potionCabinet), false,
-                     [](BathRoom& r) { return r.potionCabinet->getTag() == 20; }},
+                     hasTag(&BathRoom::potionCabinet, 20)},
         DispatchCase{"tub", nothing, asBuilt, centre(&BathRoom::tubBack), false,
                      [](BathRoom& r) { return r.isInTub; }},
         DispatchCase{"toilet seat", nothing, asBuilt, centre(&BathRoom::toiletSeat), false,
-                     [](BathRoom& r) { return r.toiletSeat->getTag() == 20; }},
-        DispatchCase{"cistern", nothing, asBuilt, centre(&BathRoom::cistern), false,
-                     [](BathRoom& r) { return r.flushLever->getNumberOfRunningActions() > 0; }},
-        DispatchCase{"flush lever", nothing, asBuilt, centre(&BathRoom::flushLever), false,
-                     [](BathRoom& r) { return r.flushLever->getNumberOfRunningActions() > 0; }},
-        DispatchCase{"flush knob", nothing, asBuilt, centre(&BathRoom::flushKnob), false,
-                     [](BathRoom& r) { return r.flushLever->getNumberOfRunningActions() > 0; }}),
+                     hasTag(&BathRoom::toiletSeat, 20)},
+        DispatchCase{"cistern", nothing, asBuilt, centre(&BathRoom::cistern), false, leverMoves},
+        DispatchCase{"flush lever", nothing, asBuilt, centre(&BathRoom::flushLever), false, leverMoves},
+        DispatchCase{"flush knob", nothing, asBuilt, centre(&BathRoom::flushKnob), false, leverMoves}),
     testing_support::CaseName());
 
 TEST_F(BathRoomTest, ABubbleTripLeavesTheSceneAndTheSameTouchStillReachesTheRoom) {
@@ -254,8 +263,7 @@
     const Vec2 sw = centreOf(room->lightSwitch);
     // The bubble's origin is 10 below and to the left of the switch's centre, so one touch lies on
     // both.
-    room->catActor->hintBubble->setPosition(sw - Vec2(10, 10));
-    room->catActor->hintBubble->setScale(1);
+    bubbleUp(*room, sw - Vec2(10, 10));
     tapRoom(sw);
     EXPECT_EQ(timesPlayed("btn.mp3"), 1);
     // The switch is judged by its stored key: the trip replaces the scene, so nothing is read
@@ -271,8 +279,7 @@
     popUpNumber = 5;
     whichInjary = 2;
     enter();
-    room->catActor->hintBubble->setPosition(250, 150);
-    room->catActor->hintBubble->setScale(1);
+    bubbleUp(*room, Vec2(250, 150));
     tapRoom(Vec2(300, 200));
     auto* reception = dynamic_cast<HospitalRecepScreen*>(room->getChildByTag(5000));
     ASSERT_NE(reception, nullptr);
